When a damage table fails, its message names the copy and the reason, but not which original lines count as whole, missing, cut or damaged. Developers have to work that out by hand. Each printed failure of the table should state it, with lines counted from 1.

A failure in `Schadenstabelle` prints the family, the reader, the name of the copy and `grund`. The verdict in `grund` also depends on `lage`, which `LesungPruefen` takes as an argument, and nothing of `lage` reaches the output. A name like "abgebrochen nach Byte 9" makes me add up line lengths to find the line that was cut. The name "Zeile 1 ohne Zeilenende" mentions one line, although the next line runs into it and is normally damaged as well.

I add a helper, `LageText`, that turns the vector of `Zeilenlage` into German text, and I append its result in parentheses after `grund`. The text could instead go into the string that `LesungPruefen` returns, but `BeschaedigungTest` compares that string exactly with an expected `grund`, so it has to stay as it is. The copy names are also the wrong place, because a name describes the damage done and not how the lines are judged afterwards. `LageText` sits in the unnamed namespace because only the table needs it.

Take the lines "1 abc" and "2 de", each ended by CR LF, and a reader that silently drops the second one from the copy broken off after byte 9. Today the message ends with `ohne ein Wort nicht gelesen: "2 de"`. With the change, " (Zeile 2 gekürzt auf 2 Zeichen)" follows, which can be compared directly with the `nurNummer` of the item. If the line end of line 1 is taken out instead, the addition reads "(Zeile 1 beschädigt, Zeile 2 beschädigt)".

When every line is whole, `LageText` returns "alle Zeilen ganz" and not an empty string, because a refused whole file is a failure too and empty parentheses would explain nothing. A copy broken off very early lists every missing line, which I accept since at most 20 messages are printed. The condition on `grund` and `fehler` is untouched, so the same copies fail as before. A test could capture the failures of a small table with a reader that drops lines, and pin down the cut, missing, damaged and all-whole wordings.

@@ -58,6 +58,24 @@
   std::string s;
   for (const std::string& z : zeilen) s += z;
   return s;
+}
+
+// How the original lines stand in a copy, for a failure's message: names each line that is not
+// whole, counted from 1 like the lines in the names of the copies.
+std::string LageText(const std::vector<Zeilenlage>& lage) {
+  std::string s;
+  for (std::size_t i = 0; i < lage.size(); ++i) {
+    if (lage[i].stand == Zeilenstand::Ganz) continue;
+    if (!s.empty()) s += ", ";
+    s += "Zeile " + std::to_string(i + 1);
+    if (lage[i].stand == Zeilenstand::Weg)
+      s += " weg";
+    else if (lage[i].stand == Zeilenstand::Gekuerzt)
+      s += " gekürzt auf " + std::to_string(lage[i].behalten) + " Zeichen";
+    else
+      s += " beschädigt";
+  }
+  return s.empty() ? "alle Zeilen ganz" : s;
 }
 
 }  // namespace
@@ -374,7 +392,8 @@
       // Counting goes on after the 20th message, so the check at the end still shows the full
       // number.
       if (!grund.empty() && ++fehler <= 20)
-        ADD_FAILURE() << familie << ", " << leser[e].first << ", " << k.b.name << ": " << grund;
+        ADD_FAILURE() << familie << ", " << leser[e].first << ", " << k.b.name << ": " << grund
+                      << " (" << LageText(lage) << ")";
     }
   }
   EXPECT_EQ(fehler, 0) << familie;
